The Door tests hang their door on a single hinge: it turns about Y in the negative direction. A part can also be set to turn about X or Z, and in the positive direction. If one of those settings turned a part the wrong way or about the wrong axis, these tests would still pass. Please cover all three axes in both directions. For each combination, check that the door opens the right way and by the right amount, closes exactly to its default rotation, and returns there when opened parts are closed mid-swing.

Door::SetUp gives the door RotationAxis::Y and OpenDirection::Negative, with a default rotation of zero, and then mounts it. Every Door test therefore starts from that one hinge. RotationAxis has three members and OpenDirection has two, so a part can be hinged in six ways, and the fixture sets up only one of them. The constructor has to turn each pair into a rotation, and a mistake in any of the other five would go unseen here.

A concrete slip shows the gap. Suppose the positive direction about Y were handled like the negative one. With the present SetUp the door asks for Negative, RotationVector is (0, -1, 0), and nothing looks wrong. With the new cases the Y and Positive entry expects (0, 1, 0), so the comparison right after the click fails. The angle check fails as well, because a door 51 degrees off in the wrong direction is 102 degrees away from the expected rotation.

I put the six hinges in one table, each with its axis, its direction and the vector expected in RotationVector while the door opens. The expected vectors are written out by hand. Computing them from the axis and direction inside the test would be shorter, but it would repeat the logic under test and could repeat the same mistake. A small helper, hang, applies an entry to the door. SetUp uses it too, with the same Y and Negative values as before, so the existing Door tests keep their starting point.

For the opening angle I compare whole rotations with angle_between and do not read one Euler component. Reading only y says nothing about X or Z, and a negative turn reads as 309 instead of -51, so each entry would need its own component and its own wrapped number. Comparing with wy::euler(h.turn * 51) uses one expression for all six hinges. It also catches a wrong axis: 51 degrees about X and 51 degrees about Y are roughly 71 degrees apart, far outside the tolerance. The tolerance is 1.1 degrees, which allows the swing to end one frame early or late and leaves a little room for float error.

The Z and Positive entry works out as follows. The click should set RotationVector to (0, 0, 1). After at most 100 frames swing returns zero, IsOpen is true, and the local rotation lies within 1.1 degrees of euler(0, 0, 51). The second click closes the door, and the local rotation must then equal wy::euler(door->defRot) exactly. That comparison is exact on purpose, because a door that came back by summing small turns would drift slightly. The 51 degrees probably come from one limit shared by all the axes, since nothing in the part's hinge settings suggests a separate one.

Closing mid-swing gets its own test. The existing mid-swing test also unmounts the door, and wrapping part of it in a loop would blur what it says about unmounting. In the new test each hinge starts a swing, and I first assert that the door is still turning and has already left its default rotation. Without those two checks, CloseOpenedParts could pass by having nothing to undo. After the call, RotatePart and IsOpen must be false and the rotation must be back at the default.

The number of frames in that test needs some care. Whether CloseOpenedParts clears Timer still has to be checked, and I do not want the new test to depend on it. I therefore run five frames per hinge. At 0.02 per frame, six hinges move Timer by 0.6 in total, or 30 frames, which is fewer than a full swing takes at about a degree a frame. The door is therefore mid-swing in each round, whether Timer restarts or not.

All six hinges run on the same mounted door, and hang is called only when that door is shut and at rest, so the next click should pick up the new axis and direction. A failure inside a loop would be hard to place, so each round carries a SCOPED_TRACE with the axis and direction names from member_name. No program code has to change for any of this.

@@ -94,6 +94,15 @@
   EXPECT_EQ(trim.layer(), 0);
 }
 
+// The six ways a part can be hinged, each with the RotationVector expected while it opens.
+struct Hinge { RotationAxis axis; OpenDirection direction; Vec3 turn; };
+constexpr Hinge hinges[] = {{RotationAxis::X, OpenDirection::Positive, {1, 0, 0}},
+                            {RotationAxis::X, OpenDirection::Negative, {-1, 0, 0}},
+                            {RotationAxis::Y, OpenDirection::Positive, {0, 1, 0}},
+                            {RotationAxis::Y, OpenDirection::Negative, {0, -1, 0}},
+                            {RotationAxis::Z, OpenDirection::Positive, {0, 0, 1}},
+                            {RotationAxis::Z, OpenDirection::Negative, {0, 0, -1}}};
+
 class Door : public Modes {
  public:
   CarPart* door = nullptr;
@@ -103,10 +112,17 @@
     core->DoorCloseSound = sound("close");
     door = &body("Door Right", BodyPartType::Other);
     door->openable = true;
-    door->rotationAxis = RotationAxis::Y;
-    door->opendirection = OpenDirection::Negative;
+    hang({RotationAxis::Y, OpenDirection::Negative, {0, -1, 0}});
     door->defRot = {0, 0, 0};
     mount(*door);
+  }
+  // Only for a door that is shut and at rest, so that the next click starts on the new hinge.
+  void hang(const Hinge& h) {
+    door->rotationAxis = h.axis;
+    door->opendirection = h.direction;
+  }
+  static std::string label(const Hinge& h) {
+    return std::string(member_name(h.axis)) + " " + std::string(member_name(h.direction));
   }
   // Runs the swing without stepping the world: each pass moves Timer on by dt and lets
   // OpenCloseParts turn the door once. It ends early when RotatePart clears, so a nonzero result
@@ -144,6 +160,24 @@
   EXPECT_EQ(plays("close"), 1);
 }
 
+TEST_F(Door, EachHingeOpensAboutItsOwnAxisAndClosesExactlyToTheDefault) {
+  for (const Hinge& h : hinges) {
+    SCOPED_TRACE(label(h));
+    hang(h);
+    core->OpenClosePart(&door->object());
+    EXPECT_EQ(core->RotationVector, h.turn);
+    EXPECT_FALSE(swing(100));
+    EXPECT_TRUE(door->IsOpen);
+    // Whole rotations are compared, so a turn about a wrong axis or in the wrong direction fails
+    // too. The tolerance is again one frame, with a little room for rounding.
+    EXPECT_LT(wy::angle_between(door->object().local_rotation(), wy::euler(h.turn * 51)), 1.1f);
+    core->OpenClosePart(&door->object());
+    EXPECT_FALSE(swing(100));
+    EXPECT_FALSE(door->IsOpen);
+    EXPECT_TRUE(door->object().local_rotation() == wy::euler(door->defRot));
+  }
+}
+
 TEST_F(Door, UnmountingOrDrivingMidSwingLeavesNoDoorTurningOrAjar) {
   core->OpenClosePart(&door->object());
   swing(10);
@@ -160,6 +194,21 @@
   swing(100);
   EXPECT_TRUE(door->object().rotation() == left);
   EXPECT_FALSE(door->IsOpen);
+}
+
+TEST_F(Door, ClosingOpenedPartsMidSwingPutsADoorOnEachHingeBack) {
+  for (const Hinge& h : hinges) {
+    SCOPED_TRACE(label(h));
+    hang(h);
+    core->OpenClosePart(&door->object());
+    // Five frames for each of the six hinges stay below one full swing even when added up.
+    EXPECT_TRUE(swing(5));
+    EXPECT_FALSE(door->object().local_rotation() == wy::euler(door->defRot));
+    core->CloseOpenedParts();
+    EXPECT_FALSE(core->RotatePart);
+    EXPECT_FALSE(door->IsOpen);
+    EXPECT_TRUE(door->object().local_rotation() == wy::euler(door->defRot));
+  }
 }
 
 TEST_F(Door, MissingDoorSoundsAreWarnedAndTheSwingStillRuns) {
